When loading the phone-number engine fails after its library has been opened, for instance because the library lacks the expected export or refuses to give a parser, Load returns false but the library stays in the process until the next Unload. The wrapper then reports that it is not loaded while it still holds a library that it cannot use, which also keeps that file in use.

A failed Load should leave the wrapper empty: the engine objects made so far are released first, and the library is released before Load returns. A successful Load and the true or false answers stay as they are.

Load first calls Unload, then asks the engine's COM object for a path, opens the library at that path, and builds a parent, a parser and a synchronous parser from it. The three objects are held by locals and moved into the members only when all of them exist. The library is treated differently: the result of LoadLibraryW goes straight into the member library_, before anything has been checked beyond the handle itself.

That difference is the cause of the problem. After the library is open, Load can still return false in four ways: the export is missing, the export does not give a parent, the parent does not give a parser, or the parser does not give a synchronous parser. In each of these cases the local holders release their objects, but library_ keeps its handle. The present comment even says so: the library stays in library_ until the next Unload.

The result is a state that is neither loaded nor empty. loaded() looks at sync_parser_, so it answers false, while the process still has the library mapped on this wrapper's account. Nothing can be done with that library through the wrapper, because no parser exists. On Windows a mapped library's file normally cannot be overwritten, so repairing or replacing a faulty engine file is obstructed by the very Load that has just rejected it. The main object does call pnr_.Unload(), so the handle is not lost for good, but it can outlive the failed call by a long time.

The smallest remedy would be to call Unload before each of the four return statements. I do not want that, because the order of release would be wrong. The parent and parser are locals at that point, and they would be released only when the function returns, after FreeLibrary has already run. Their Release is code inside the library, so that order could call into unmapped memory. It would also have to be remembered at any further return that someone puts into Load later.

Another way would be to fill the members step by step and let Unload clean up whatever is there. That gives the right order of release if Unload handles a partial chain, but it gives up the rule stated in the comment near the end of Load, that the members are filled only when all three objects exist. I prefer to extend that rule to the library, so that the wrapper's members change together or not at all.

So the library gets a local owner, just as the objects have. PNRPtr is already a std::unique_ptr with its own deleter, and I follow the same pattern: LibraryRelease calls FreeLibrary, and LibraryPtr is the std::unique_ptr that uses it. The deleter declares HMODULE as its pointer type, so the holder stores the handle itself and a null handle means an empty holder. std::unique_ptr does not call its deleter for a null pointer, so a LoadLibraryW that fails leads to no FreeLibrary call. I include the memory header directly because this source now names std::unique_ptr itself.

The order of the locals in Load then carries the correctness. library is declared first, parent_holder after it, and parser_holder after that. C++ destroys locals in reverse order of declaration, so an early return releases the parser, then the parent, and then the library. A comment at the declaration says this, because someone who moves the line for tidiness would otherwise break it without any warning from the compiler.

I also move the two early steps into helpers that return owners. load_engine_library covers the COM object, the path and LoadLibraryW, and make_engine_parent covers the export and the call to it. Each gives an empty holder on failure, so Load only has to test the holder. The checks themselves stay the same: a failed HRESULT, a path of length 0, a null handle, a missing export, a status other than PNR_OK and a null parent all still end in false.

One side effect of the first helper is that the COM object is released when load_engine_library returns, whereas today com_parent lives until Load returns. Load uses com_parent only to get the path, and the text of the path is owned by the Bstr. The library has its own reference from LoadLibraryW, so it stays mapped even if the COM object happens to come from the same file. I see no dependency that needs the longer lifetime.

On success the ownership has to pass from the local to the member. library.release() returns the handle and empties the holder, so the handle moves into library_ without being freed. I do this together with filling parent_ and parser_, after the last check that can fail. None of these assignments can throw, since they only move pointers. From then on Unload is responsible for the handle, as it is today.

Take a library that opens but does not export CreatePNRParent. Under the present lines library_ receives a non-null handle, create is null, and Load returns false with library_ still set. Under the new lines the handle sits in library, make_engine_parent returns an empty holder, and Load returns false. The destructor of library calls FreeLibrary once and library_ stays null. As a second example, let GetParser answer PNR_UNKNOWN_LANGUAGE, which is 2. Today the parent is released and the handle stays in library_. With the new lines the parent is released first, and then the library is freed.

I deliberately keep the Unload call at the top of Load. It would be possible to build the new chain first and replace the old one only on success, but then a failed reload would leave loaded() answering true where it answers false today. That is a different decision about behaviour, and callers may rely on the present answer. A failed Load therefore always ends empty, whether or not the wrapper was loaded before.

A test should use a stand-in engine library that can fail at each of the four points after LoadLibraryW. For every point it should check that Load returns false, that loaded() is false, that each object handed out was released exactly once, and that the last release comes before the FreeLibrary call. It should also check that a later Unload does not free the library a second time. For the successful case it should check that no FreeLibrary happens during Load itself and that exactly one follows on Unload, since a forgotten release() would free the library under a live parser.

@@ -3,9 +3,12 @@
  * of a library, loads it and builds a chain of parent, parser and synchronous parser, which
  * ParseNumber then uses. IsAvailable and CreatePNRObject go through COM alone and make a new
  * engine object on each call. Load must have succeeded before ParseNumber or IsAvailable can give
- * a positive answer.
+ * a positive answer. A Load that fails leaves the wrapper empty: the objects made so far and the
+ * library are released before it returns.
  */
 #include "emailcomponent/phone/pnr_wrapper.h"
+
+#include <memory>
 
 #include "TolvoPNR.h"
 #include "kit/com/bstr.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Owner of one reference to a loaded library: frees it when dropped. The handle itself is the stored
+// pointer, so an empty holder is a null handle.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<HMODULE, LibraryRelease>;
+
 HRESULT create_parent(kit::com::ComPtr<IPNRParent>& parent) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"TolvoPNR.PNRParent", &clsid);
@@ -37,6 +48,27 @@
     return parent ? S_OK : E_FAIL;
 }
 
+// Loads the library whose path the engine's COM object gives. Empty when there is no path or the
+// library cannot be loaded.
+LibraryPtr load_engine_library() {
+    kit::com::ComPtr<IPNRParent> com_parent;
+    kit::com::Bstr path;
+    if (FAILED(create_parent(com_parent)) || FAILED(com_parent->GetPNREnginePath(path.put())) || path.length() == 0)
+        return nullptr;
+    return LibraryPtr(LoadLibraryW(path.get()));
+}
+
+// Makes the parent object through the library's export. Empty when the export is missing or gives no
+// object. The library must stay loaded for as long as the result lives.
+TolvoPNR::PNRPtr<TolvoPNR::IEngineParent> make_engine_parent(HMODULE library) {
+    auto create = reinterpret_cast<TolvoPNR::CreatePNRParentFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, TolvoPNR::kCreatePNRParentExport)));
+    if (!create) return nullptr;
+    TolvoPNR::IEngineParent* parent = nullptr;
+    if (create(MakePNRText(L""), &parent) != PNR_OK || !parent) return nullptr;
+    return TolvoPNR::PNRPtr<TolvoPNR::IEngineParent>(parent);
+}
+
 }  // namespace
 
 PNRWrapper::PNRWrapper() : callback_(std::make_unique<Callback>()) {}
@@ -45,29 +77,23 @@
 
 bool PNRWrapper::Load() {
     // Starting from the empty state lets Load be called again without losing the earlier library
-    // handle.
+    // handle. A failure further down leaves the wrapper in that state.
     Unload();
-    kit::com::ComPtr<IPNRParent> com_parent;
-    kit::com::Bstr path;
-    if (FAILED(create_parent(com_parent)) || FAILED(com_parent->GetPNREnginePath(path.put())) || path.length() == 0)
-        return false;
-    library_ = LoadLibraryW(path.get());
-    if (!library_) return false;
-    auto create = reinterpret_cast<TolvoPNR::CreatePNRParentFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library_, TolvoPNR::kCreatePNRParentExport)));
-    if (!create) return false;
-    TolvoPNR::IEngineParent* parent = nullptr;
-    if (create(MakePNRText(L""), &parent) != PNR_OK || !parent) return false;
-    // The local holders release what was made so far on an early return. The library itself stays
-    // in library_ until the next Unload.
-    TolvoPNR::PNRPtr<TolvoPNR::IEngineParent> parent_holder(parent);
+    // The local holders release what was made so far on an early return. The library's holder must
+    // be declared before those of the objects: locals go in reverse order, and releasing the
+    // objects still runs the library's code.
+    LibraryPtr library = load_engine_library();
+    if (!library) return false;
+    TolvoPNR::PNRPtr<TolvoPNR::IEngineParent> parent_holder = make_engine_parent(library.get());
+    if (!parent_holder) return false;
     TolvoPNR::IParser* parser = nullptr;
-    if (parent->GetParser(MakePNRText(L"en"), &parser) != PNR_OK || !parser) return false;
+    if (parent_holder->GetParser(MakePNRText(L"en"), &parser) != PNR_OK || !parser) return false;
     TolvoPNR::PNRPtr<TolvoPNR::IParser> parser_holder(parser);
     TolvoPNR::ISyncParser* sync = nullptr;
     if (parser->CreateSyncParser(callback_.get(), &sync) != PNR_OK || !sync) return false;
     // The members are filled only when all three objects exist, so loaded() does not report a
-    // half-built chain.
+    // half-built chain. The library is handed over with them, and from here on Unload frees it.
+    library_ = library.release();
     parent_ = std::move(parent_holder);
     parser_ = std::move(parser_holder);
     sync_parser_.reset(sync);
